After the tool is dropped on its hot-spot, the container still counts as unused until the drop animation ends, and the common code treats that time like waiting. A click on the spot gives the "needs a tool" remark, the hint points at the spot and a tool that is already spent, and a refresh brings the waiting picture back. None of this should happen while the animation runs. A drop must also always lead to the freed object: if the animation has no frames, open at once, and if it is set to loop, play it once. Otherwise the hunt can get stuck.

The container knows two lasting states, unused and used, and the used flag is what separates them. With an animation present, OnInteractiveDropped hides the drag item, adds the marker, calls PlayAnimation(0) and leaves the used flag alone. The comment there says that used is set only when the animation ends, in OnVaoAnimationEnd. So there is a third period, from the drop to that end, in which the tool is spent but IsUsed() still returns false.

Three places read that period as plain waiting. OnCatcherClick shows the remark whenever the container is not used, so a click on the spot during the animation answers with remarkKey although the player has just done the right thing. GetHintPoints returns the spot as target and the drag item as source before use, so a hint in that period points at a hidden item. UpdateWaiting calls Show for the picture whenever the container is neither picked nor used, so a refresh in that period brings the picture back.

The refresh is not far-fetched. The scene has an UpdateContainers method, and finding an unrelated object while the animation plays probably ends up there or in a similar call. Picked is no protection, because the branch at the top of UpdateWaiting clears the flag just before it hides the picture.

The second weakness is worse, because it can block the hunt. The drop code tests only whether vao is non-null. VertexAnimObj documents that GetFrameCount() is 0 without a loaded animation, and that the end is reported only for an animation that plays without looping. If the name is unknown or the object is set to loop, the end callback probably never arrives. The drag item is hidden by then, the used flag stays false, and the hidden object cannot be freed during that visit to the scene.

Both problems come down to one question: is there an animation running whose end will open the container? I answer it in one file-local function, IsOpeningAnimationRunning, which takes the vao pointer and requires that it is non-null, playing, not looping and has at least one frame. The looping condition also keeps a container whose object happens to loop as decoration before the drop from being mistaken for one that is opening.

I prefer asking the animation object to storing a new flag. A third flag in the game state would be saved with the player's progress, and leaving the scene in the middle of the animation would then need its own recovery. The play state disappears with the scene, so the container simply counts as unused on the next visit, just as it does today. A member variable would need a change to the class declaration and would have to be kept in step by every kind of container that overrides the callbacks.

Another option is to set the used flag already at the drop. That would silence the remark, but a refresh during the animation would then probably take the used path and free the object before the player has seen the container open. Calling DisableSpot at the drop has the opposite shortcoming: it stops the clicks but helps neither the hint nor the picture. So I leave the moment at which used is set as it is whenever a real animation runs.

In OnInteractiveDropped I call SetLoop(false) before PlayAnimation(0), so a looping object plays once and can report its end. After the play call I ask the new function, and if nothing is running I take the path that already exists for containers without an animation: SetUsed() and UpdateState(0.25f). I ask after the play call and not before it, because the frames could conceivably be loaded only when playing starts, and an early check would then skip a good animation. A null vao gives false as well, so one condition covers both cases, and the sound still plays last.

Take a catcher at (400, 300) and a drag item at (650, 520), with the animation halfway through. At present GetHintPoints gives target (400, 300) and source (650, 520). With the new lines both points are (0, 0), which the comment there defines as no point, so GetHintTarget skips the container and can offer another one. A click at the same moment shows the remark today and does nothing afterwards. UpdateWaiting("tool_f", 0.25f) calls Show today, and afterwards it only returns true.

Now take a vao whose frame count is 0. Today the drop hides the item, starts the play call and returns with the used flag false, and nothing in that function sets it later. With the new lines the function finds no running animation, so the flag is true and the state is refreshed before OnInteractiveDropped returns.

UpdateWaiting must still return true while the animation runs. Its callers take false to mean that the container is used and go on to the freed layout; the key container, for example, returns early on a true result. I therefore test IsUsed() first and return false for it, then show the picture only if no opening animation is running, and return true in both of those cases. The picked branch stays in front and is untouched. Kinds that write their own waiting branches, as the bottle container does, do not pass through this function and keep their own behaviour.

A test should drop the tool on a container with a loaded animation and check, before the end, that IsUsed() is false, that both hint points are (0, 0) and that a refresh leaves the waiting picture hidden. After the end, IsUsed() should be true. Two more cases are a vao without a loaded animation, which must be used right after the drop, and a vao with SetLoop(true), which must no longer loop after it. An untouched container should still give its spot as the hint target and show its picture.

@@ -1,7 +1,9 @@
 /*
  * Implements the common container. A tool dragged onto the hot-spot plays an optional animation,
- * and when the animation ends (or at once when there is none) the container is marked used and
- * frees its hidden object. Progress lives in two game flags keyed by the container's name.
+ * and when the animation ends (or at once when there is none that can play) the container is
+ * marked used and frees its hidden object. Until that end the container is neither waiting nor
+ * used: it gives no hint and no remark, and its waiting picture stays away.
+ * Progress lives in two game flags keyed by the container's name.
  * UpdateState rebuilds the pictures from those flags and runs after every take, drop, return and
  * animation end.
  */
@@ -19,6 +21,16 @@
 #include "player/GameState.h"
 
 namespace Vesk {
+
+namespace {
+
+// True from the drop of the tool to the end of the animation that opens the container. A looping
+// animation never reports an end and one without frames never plays, so neither of them counts.
+bool IsOpeningAnimationRunning(const VertexAnimObj *vao) {
+    return vao && vao->IsPlaying() && !vao->IsLoop() && vao->GetFrameCount() > 0;
+}
+
+}  // namespace
 
 CE_NoymarketSquareHO::DreamInteractiveContainer::DreamInteractiveContainer(
     HidenSceneBase *scene, AnimSprite *tool, BaseGameObj *spot, BaseGameObj *hiddenObject, const std::wstring &name,
@@ -65,11 +77,14 @@
         vao->AddMarker(kMarkerId);
 }
 
-// Before use, target is the hot-spot and source the drag item. After use only the freed object
-// gives a source, and only while it can still be clicked. (0,0) stands for no point, which
+// Before use, target is the hot-spot and source the drag item. While the container opens the tool
+// is spent and the object not yet free, so there is no point at all. After use only the freed
+// object gives a source, and only while it can still be clicked. (0,0) stands for no point, which
 // GetHintTarget skips.
 void CE_NoymarketSquareHO::DreamInteractiveContainer::GetHintPoints(FPoint &source, FPoint &target) {
     source = target = FPoint(0, 0);
+    if (!IsUsed() && IsOpeningAnimationRunning(vao))
+        return;
     if (!IsUsed()) {
         if (catcher)
             target = FPoint(catcher->GetX(), catcher->GetY());
@@ -105,13 +120,18 @@
 }
 
 // With an animation, used is set only when it ends in OnVaoAnimationEnd; the marker is added
-// before playing so the particles can attach to it.
+// before playing so the particles can attach to it. The animation must not loop, or its end would
+// never be reported.
 void CE_NoymarketSquareHO::DreamInteractiveContainer::OnInteractiveDropped(DreamInteractiveObj *) {
     HideDragItem();
     if (vao) {
         AddVaoMarker();
+        vao->SetLoop(false);
         vao->PlayAnimation(0);
-    } else {
+    }
+    // Without an animation, or with one that has nothing to play, no end will come: the tool is
+    // already gone, so the container has to open now.
+    if (!IsOpeningAnimationRunning(vao)) {
         SetUsed();
         UpdateState(0.25f);
     }
@@ -124,9 +144,10 @@
     UpdateState(0.25f);
 }
 
-// Once the container is used, clicks on the spot get no remark.
+// Once the tool is dropped, clicks on the spot get no remark, neither while the container opens
+// nor when it is used.
 void CE_NoymarketSquareHO::DreamInteractiveContainer::OnCatcherClick(const std::string &, bool) {
-    if (!IsUsed())
+    if (!IsUsed() && !IsOpeningAnimationRunning(vao))
         ShowRemarkUnlessHardcore(remarkKey);
 }
 
@@ -139,19 +160,20 @@
 void CE_NoymarketSquareHO::DreamInteractiveContainer::SetUsed() { SetGameBool(usedKey, true); }
 
 // Returns true while the container is still unused: on a take it hides the picture and clears
-// picked, otherwise it shows the picture. Once used it returns false and leaves the freed layout
-// to the caller.
+// picked, otherwise it shows the picture, except while the container opens, when the picture is
+// left as it is. Once used it returns false and leaves the freed layout to the caller.
 bool CE_NoymarketSquareHO::DreamInteractiveContainer::UpdateWaiting(const std::string &picture, float fadeTime) {
     if (IsPicked()) {
         SetPicked(false);
         Hide(picture, fadeTime);
         return true;
     }
-    if (!IsUsed()) {
+    if (IsUsed())
+        return false;
+    // The tool was taken out of the picture and is spent by now.
+    if (!IsOpeningAnimationRunning(vao))
         Show(picture, fadeTime);
-        return true;
-    }
-    return false;
+    return true;
 }
 
 void CE_NoymarketSquareHO::DreamInteractiveContainer::Hide(const std::string &picture, float fadeTime) {
